When the integrity check drops a nonexistent nickname from a nickgroup, the group's main nickname index stays as it was. It can then name a different nickname or point past the end of the list, so the converted group gets the wrong main nickname. The index should stay with the same nickname when another one is dropped, and fall back to the first remaining nickname when the main one itself is dropped. A nonzero index that is already outside the group's list on loading should be reported with a BUG line and reset to 0.

The loop in groups_with_missing_nicks tests each name with nick_find, and when the name does not exist it prints a line and erases the entry from ng->nicks. The erase moves every later name down by one position. NickGroupInfo also carries mainnick, a 16-bit number with a default of 0, which I read as the position of the main nickname in nicks. The loop never touches mainnick, so the repair of one field quietly damages another.

Take a group with a, b, c and mainnick 2, where b has no nickname record. Today the loop erases b and leaves a, c, while mainnick is still 2. The list now has two entries with indices 0 and 1, so the index points past the end. With the adjustment, erasing index 1 lowers mainnick to 1, and it still names c.

The quieter case is worse, because the result looks valid. With a, b, c and mainnick 1, and a missing, the loop leaves b, c with mainnick 1. That index is in range, but it now names c instead of b. With the adjustment mainnick becomes 0 and still names b. A range check after the loop would catch the first example but not this one, so the index has to be corrected at the moment of each erase, while the erased position is still known.

I therefore put the erase and the index correction together in one small helper that takes the group and the position. If the position is below mainnick, mainnick goes down by one. If it equals mainnick, the main nickname itself is gone and mainnick becomes 0. If it is above mainnick, nothing moves under the index and it stays. An alternative is to remember the main nickname's text before the loop and search for it afterwards, but that needs a copy of the name and a second search, and it gives an ambiguous answer if a list holds the same name twice.

Falling back to 0 is safe within this loop. The loop variable i moves only past names that exist, so if the main nickname is erased at a position above 0, the name at index 0 has already passed nick_find. If it is erased at position 0, the next name slides into that place and is tested in the next round. If that one is missing too, it is erased at position 0 with mainnick still 0. When the last name goes, the group is removed and the loop breaks, so the index no longer matters there.

The helper assumes that mainnick is in range at the start, and nothing in these lines establishes that. A damaged input could probably produce a group whose index is already too large. Lowering such an index along with the list would never bring it into range, because both the index and the size shrink by one. I want a separate pass for this case, which reports the group's id, the index and the number of nicknames, and then sets mainnick to 0. For group 7 with two nicknames and mainnick 2, the present code says nothing about the index. The new pass prints "BUG: Nickgroup 7 has main nickname index 2, but 2 nickname(s)! Resetting to 0."

That pass must treat 0 specially. A group with an empty list and the default mainnick 0 would fail a plain comparison against the size, yet there is nothing to reset. So the condition skips a group when mainnick is 0 or is below the size. An empty group with a nonzero index is still reported and reset.

I run the new pass just before groups_with_missing_nicks. The arithmetic would also work the other way round, but then the message would give numbers that the shrinking had already changed, which would be confusing when compared with the source data. It also means that the helper only ever meets an index that is in range or 0. The comment in check_integrity explains the order of the calls, so it needs to cover this step, and the comment at the top of the file has to count six passes instead of five.

I do not print an extra line when the helper moves the index. The loop already prints which nickname it removes from which group, and following the same name to its new position is not a separate fault. Input whose indices are in range therefore gets the same diagnostics as before. The top comment promises a line for each change, so it should say that this case has none of its own. The driver passes stderr, so the new message about a bad index reaches the operator there.

A test should pin down a removal before, at and after mainnick, checking the name it selects and not just the number. It should also cover two missing names in one group, with the main nickname after both, since each erase has to lower the index once. For the range pass, I would check an index equal to the size, an index one below it, and an empty group with 0, where only the first should print a line. The signature of check_integrity stays the same, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
- * Repairs the loaded store in five passes, each walking one kind of record and printing a line to
- * diag for each change. The first two delete nicknames, the third shrinks or deletes nickname
- * groups, and the last two delete channels or clear references inside them. check_integrity runs
- * them in turn on the one shared store, so a deletion in one pass can leave a dangling reference
- * for a later pass to find.
+ * Repairs the loaded store in six passes, each walking one kind of record and printing a line to
+ * diag for each change. The first two delete nicknames, the third resets main nickname indices
+ * that lie outside their group's list, the fourth shrinks or deletes nickname groups, and the last
+ * two delete channels or clear references inside them. When the fourth pass shrinks a group, it
+ * also moves the main nickname index along; the line about the removed nickname covers that too.
+ * check_integrity runs the passes in turn on the one shared store, so a deletion in one pass can
+ * leave a dangling reference for a later pass to find.
  */
 #include "converter/integrity.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "converter/store.hpp"
 
@@ -53,6 +56,33 @@
     }
 }
 
+void main_nicks_out_of_range(Store& s, std::FILE* diag) {
+    for (NickGroupInfo* ng = s.groups.first(); ng; ng = s.groups.next()) {
+        // Index 0 is the default, so a group without any nicknames may hold it and is not
+        // reported.
+        if (ng->mainnick == 0 || ng->mainnick < ng->nicks.size()) continue;
+        fmt::print(diag,
+                   "BUG: Nickgroup {} has main nickname index {}, but {} nickname(s)!  "
+                   "Resetting to 0.\n",
+                   ng->id, ng->mainnick, ng->nicks.size());
+        ng->mainnick = 0;
+    }
+}
+
+// Erases the nickname at index i and keeps mainnick on the name it selected before. If that very
+// name is erased, the first remaining one takes its place.
+void erase_group_nick(NickGroupInfo& ng, std::size_t i) {
+    ng.nicks.erase(ng.nicks.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < ng.mainnick) {
+        // With a, b, c and mainnick 2, erasing b moves c to index 1, and mainnick follows it.
+        --ng.mainnick;
+    } else if (i == ng.mainnick) {
+        // The caller tests names from the front, so the name at index 0 either exists or is the
+        // next one to be tested.
+        ng.mainnick = 0;
+    }
+}
+
 void groups_with_missing_nicks(Store& s, std::FILE* diag) {
     for (NickGroupInfo* ng = s.groups.first(); ng; ng = s.groups.next()) {
         std::size_t i = 0;
@@ -67,7 +97,7 @@
                        "BUG: Nickgroup {} contains nonexistent nickname {}!  Removing nickname "
                        "from group.\n",
                        ng->id, ng->nicks[i].view());
-            ng->nicks.erase(ng->nicks.begin() + static_cast<std::ptrdiff_t>(i));
+            erase_group_nick(*ng, i);
             // The group goes with its last nickname, and the break is needed because the loop
             // condition would read ng again.
             if (ng->nicks.empty()) {
@@ -124,9 +154,12 @@
 void check_integrity(std::FILE* diag) {
     Store& s = store();
     // The order matters: nicknames removed first are then missing from their
-    // groups, and channels are checked against the groups that remain.
+    // groups, main nickname indices are checked before the groups shrink, so
+    // that the message gives the numbers from before, and channels are checked
+    // against the groups that remain.
     nicks_without_group(s, diag);
     nicks_with_bad_group(s, diag);
+    main_nicks_out_of_range(s, diag);
     groups_with_missing_nicks(s, diag);
     channels_without_founder(s, diag);
     successors_and_access(s, diag);
